Saving an employee with the family list deletes the stored family rows and inserts them all again, so a member's row id changes on every save, even when only a phone number was corrected. Nothing can therefore refer to a family member by id for longer than one save.

A member sent back with the id it was read with should keep that row and have its details updated. Members without an id, or with one that is not a free row of this employee, should still be stored as new, and members missing from the list should still be removed. Because the family is read in id order, kept members will come before new ones, whatever order was sent.

When `agregado` arrives as an array, the present code runs one DELETE for every `rh_agregado` row of the employee and then an INSERT for each member it accepts. The INSERT names `funcionario_id`, `nome`, `parentesco` and `data_nascimento`, and no id, so the database picks a new number each time. The comment above the block says it plainly: members are inserted again on each save, so their row ids do not last.

The cause is that the save never looks at the `id` a member may carry. The employee's own id is read through `id_de_guardar`, which accepts a JSON integer within the signed 64-bit range and gives none for anything else. That rule is just as right for a family member, because an out-of-range number held to the limit would name a different row. I reuse the function as it is and widen its comment to cover both uses.

Take employee 3 with rows 11 (Ana) and 12 (Rui), in a table whose highest id is 40. A save sends Ana with id 11 and Rui with id 12 and a corrected birth date. Under the present lines both rows are deleted and two rows are inserted, probably numbered 41 and 42 by SQLite's usual rule. Under the new lines nothing is deleted, both rows are updated in place, and the ids are still 11 and 12.

The new flow has three steps. `ids_do_agregado` reads the ids the employee has now into `por_remover`. While the list is walked, `reclamar_linha` takes a member's row out of that vector and returns its id, or returns none. Then the unclaimed rows are deleted, and each collected member is written with an UPDATE if it holds an id or an INSERT if it does not.

A simpler way would be to try an UPDATE restricted to the id and the employee, and insert when no row changes. That goes wrong when the same id appears twice in one list: the second member would overwrite the first and one person would be lost. Today both are stored, and I want to keep that. Because a claim removes the id from the vector, the second member finds nothing to claim and gets a new row.

The same lookup protects the rows of other employees. If employee 3 sends a member with id 40 and that row belongs to someone else, 40 is not among the ids read for employee 3, so the member is inserted as new and row 40 is untouched. A row that another save has removed in the meantime behaves the same way. I prefer this to an error because the present save accepts such lists, and a caller that copies a family to a new employee may well leave the old ids in.

The order of the writes matters. I could write during the walk and delete the leftovers at the end, which would save the `MembroAgregado` vector. However, a caller that sends no ids would then briefly have the old and the new rows side by side, which could clash with a unique index on the table if there is one. Deleting first, as the present code does, avoids that question for such callers. The price is a small struct holding the name, the relationship, the birth date and the claimed id.

A kept row is written whole. Today a member sent without `parentesco` ends up with NULL there, because the row is new and the optional is empty. The UPDATE sets `nome`, `parentesco` and `data_nascimento` every time, so leaving the key out still clears the column. Treating an absent key as "leave it alone" would be closer to how the employee's own columns work, but it would change what an existing caller gets for the same list. If `rh_agregado` has other columns, a kept row now retains their values, and that still has to be checked against the schema.

Members that are skipped need some care. The comment on the count says that three members sent, one of them without a name, give 2. Such a member never reaches the claim, so even if it carries a valid id its row stays in `por_remover` and is deleted. That matches the present outcome, where the row disappears with all the others. An empty list claims nothing, so every row is removed as before.

The `dependentes` UPDATE still runs after the family has been written, and it counts stored rows, so it needs no change beyond its comment, which speaks only of inserts. All the new statements go through the same `tx` and come before the confirmation, so a failure in any of them leaves the old family in place. For a new employee the list of existing ids should be empty, every member's id is ignored, and the result is the one we have today.

One difference is visible to callers. The family is read back in id order, and until now that was also the order of the list sent. With rows kept, a caller that sends a new member first and Ana with id 11 second will normally read Ana first. I accept this, because a stable id and a position taken from the list cannot both come from the id. The comment on the single-employee read states the order and says that sending the id back keeps the row. The answer of the save remains just the employee's `id`, so a client has to read the employee again to learn the ids of new members.

A test should save two members, read their ids, send them back with one name changed, and expect the same ids and the new name. Further cases worth pinning are a member dropped from the list, a new member added beside a kept one, the same id sent twice giving two rows, and an id of another employee's member leaving that row unchanged. Each case should also check `dependentes`. A list without ids should still replace the whole family.

@@ -71,7 +71,8 @@
     return t;
 }
 
-// The employee id of a save: a JSON integer within the signed 64-bit range; none for anything else.
+// The id of the employee, or of a family member, in a save: a JSON integer within the signed 64-bit range;
+// none for anything else.
 std::optional<int64_t> id_de_guardar(const json& params) {
     auto it = params.find("id");
     if (it == params.end()) return std::nullopt;
@@ -84,6 +85,34 @@
     }
     if (it->is_number_integer()) return it->get<int64_t>();
     return std::nullopt;
+}
+
+// One family member of a save, ready to be written: `id` is the stored row it keeps, none for a new row.
+struct MembroAgregado {
+    std::optional<int64_t> id;
+    std::string nome;
+    std::optional<std::string> parentesco;
+    std::optional<std::string> nascimento;
+};
+
+// The ids of the family rows an employee has now.
+std::vector<int64_t> ids_do_agregado(const Transacao& tx, int64_t funcionario_id) {
+    std::vector<int64_t> ids;
+    auto st = tx->preparar("SELECT id FROM rh_agregado WHERE funcionario_id = ?");
+    st.ligar(1, funcionario_id);
+    while (st.passo())
+        ids.push_back(st.inteiro(0));
+    return ids;
+}
+
+// Takes the row a member names out of `livres` and gives its id. None without an id, and for an id that is
+// not there: a row of another employee, one removed meanwhile, or one an earlier member already took.
+std::optional<int64_t> reclamar_linha(std::vector<int64_t>& livres, std::optional<int64_t> id) {
+    if (!id) return std::nullopt;
+    auto it = std::find(livres.begin(), livres.end(), *id);
+    if (it == livres.end()) return std::nullopt;
+    livres.erase(it);
+    return id;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
         padrao, in.inativos.value_or(false) ? 1 : 0);
 }
 
-// The family goes under `agregado`, the same key that rh_funcionario_guardar reads back.
+// The family goes under `agregado`, the same key that rh_funcionario_guardar reads back. Each
+// member comes with its row id, in the order of the ids; sent back with that id, it keeps its row.
 json rh_funcionario(Estado& e, const IdIn& in) {
     exigir_permissao(e, kPermissao);
     auto c = e.pool->obter();
@@ -120,7 +150,8 @@
 // Only the keys present in `params` are written, though the name is required on an update too.
 // `colunas` and `valores` grow side by side, and the statement, the checks and the binding all
 // walk them in that order. Employee and family are saved in one transaction that is confirmed at
-// the end, so a refusal on the way leaves nothing half saved.
+// the end, so a refusal on the way leaves nothing half saved. Family members sent with the ids
+// that rh_funcionario gave keep their rows from one save to the next.
 json rh_funcionario_guardar(Estado& e, const json& params) {
     exigir_permissao(e, kPermissao);
     // The empty iterator for a non-object is never compared, because the test below stops at
@@ -214,10 +245,12 @@
 
     auto agregado = params.find("agregado");
     // A list replaces the whole family: an empty one removes every member, while a missing key or
-    // another kind of value leaves the family alone. Members are inserted again on each save, so
-    // their row ids do not last.
+    // another kind of value leaves the family alone. The first member sent with the id of one of
+    // this employee's rows keeps that row; any other member gets a new one.
     if (agregado != params.end() && agregado->is_array()) {
-        tx->executar("DELETE FROM rh_agregado WHERE funcionario_id = ?", novo_id);
+        // Starts with all the rows; each member that keeps one takes it out.
+        std::vector<int64_t> por_remover = ids_do_agregado(tx, novo_id);
+        std::vector<MembroAgregado> membros;
         for (const auto& m : *agregado) {
             if (!m.is_object()) continue;
             auto n = m.find("nome");
@@ -232,12 +265,25 @@
             if (auto d = m.find("data_nascimento");
                 d != m.end() && d->is_string() && !d->get_ref<const std::string&>().empty())
                 nascimento = d->get<std::string>();
-            tx->executar(
-                "INSERT INTO rh_agregado (funcionario_id, nome, parentesco, data_nascimento) VALUES (?, ?, "
-                "?, ?)",
-                novo_id, nome_membro, parentesco, nascimento);
+            membros.push_back({reclamar_linha(por_remover, id_de_guardar(m)), nome_membro, parentesco,
+                               nascimento});
         }
-        // Runs after the inserts and counts the stored rows, so it overrides any `dependentes`
+        // The rows nobody kept go first, among them that of a member sent without a usable name.
+        for (int64_t linha : por_remover)
+            tx->executar("DELETE FROM rh_agregado WHERE id = ?", linha);
+        // A kept row is written whole, so a key left out clears its column, just as in a new row.
+        for (const auto& m : membros) {
+            if (m.id)
+                tx->executar(
+                    "UPDATE rh_agregado SET nome = ?, parentesco = ?, data_nascimento = ? WHERE id = ?",
+                    m.nome, m.parentesco, m.nascimento, *m.id);
+            else
+                tx->executar(
+                    "INSERT INTO rh_agregado (funcionario_id, nome, parentesco, data_nascimento) VALUES "
+                    "(?, ?, ?, ?)",
+                    novo_id, m.nome, m.parentesco, m.nascimento);
+        }
+        // Runs after the family is written and counts the stored rows, so it overrides any `dependentes`
         // sent in the same save. Three members sent, one of them without a name, give 2.
         tx->executar(
             "UPDATE funcionarios SET dependentes = (SELECT COUNT(*) FROM rh_agregado WHERE funcionario_id = "
